The simplex is compared with the reference rendering on widely drawn cases of three delays only. With more delays, the comparison covers just raw peaks of four to eight delays. A series may have up to 64 delays, and no comparison here passes an iteration cap, although both simplexes accept one. Extend the bit-for-bit comparison to widely drawn cases at every permitted number of delays under lowered caps, and to cap-bound raw peaks stopped early at successive caps. A failure should print the complete case. The existing comparisons must keep their cases and checks.

The limit to three delays is built into the data the tests pass around. `Case` holds `float taus[3]` and `float data[3]`, `drawCase` loops while `k < 3`, and `dataOf` returns `FitData{c.taus, c.data, 3}`. Whatever `drawCase` draws, the fit therefore sees three points. The program accepts 3 to 64 delays, which `minDelays` and `maxDelays` state, so most permitted sizes never meet the odd values that `wide` produces: signed zeros, infinities, NaN, ties and extreme magnitudes.

The test at more delays shows the cost of that layout. It cannot use `Case`, so it draws its own peak with `4 + d.pick(5)` delays, builds its own `FitData`, calls `simplex` and `referenceSimplex` directly, and repeats the comparison by hand. It covers four to eight delays, and only with clean raw peaks. On a mismatch it reports the number of delays, `A` and `J`, but not the noisy intensities that would be needed to replay the fit.

The second gap is the cap. `simplex` and `referenceSimplex` both take a `cap` argument that defaults to `simplexCap`, which is 500000, yet `runProgram` and `runReference` never pass it. This matters because the program skips whole cycles on its way to the cap. Skipping has to leave the right number of remaining iterations, so that the run stops at the right point of its cycle. A single cap value exercises that remainder only for whatever cycle lengths happen to occur.

I make `taus` and `data` vectors and let `dataOf` take the count from `taus`. The alternative is fixed arrays of `maxDelays` elements plus a count, but then every loop has to respect the count and a stale tail would be easy to miss. With vectors, the two arrays grow together in `drawCase`, and the raw peak copies its delays and adds one intensity for each. Speed is no argument here, since building a few vectors is small beside running the fits.

The drawing functions take the delays as an argument that defaults to `defaultDelays`. The order of random draws must not change at three delays, because the seeds then give the same cases as today and the existing checks keep their meaning. In `drawCase` each turn of the loop still draws the delay first and the intensity second, followed by the tie decision and the start. In `drawRawPeak` the amplitude and `J` still come first, followed by one noise value per delay. The raw-peak test at more delays also keeps its cases, because the count is drawn before the peak and the spacing formula, 0.0015 plus 0.0012 times `k`, is the same.

The rates of unusual values need care. `wide` returns a special value when its pick is 0 and a value of any magnitude when the pick is 1, so at rate 150 each broadly drawn intensity is unusual with probability 2/150. Three intensities give an expected 0.04 unusual values. At 64 delays the same rate would give about 0.85, so a large share of the cases would be dominated by extreme data, and those are the ones that often run to the cap.

I therefore scale both rates by the count, as `400 * n / 3` and `150 * n / 3`. At three delays these are exactly 400 and 150, so nothing changes there. At 64 delays the intensity rate becomes 3200, and 64 times 2/3200 is again 0.04. Ordinary fits stay the majority at every size, and the odd values still turn up across the whole set.

For the wide cases I loop over each count from `minDelays` to `maxDelays` instead of drawing it, because a random count could leave some sizes untested. Five cases per count give 310 cases in each of four shards. Half of the caps, on average, are drawn from 1 to 60 and the others from 1 to 3000. The small ones should interrupt ordinary fits midway, while the larger ones leave most fits room to converge and also limit the cost of the reference at 64 delays.

Each of these runs must match in parameters, RMS and iteration count, must not exceed its cap, and must not need more evaluations than the reference. I also count the runs that end at the cap and those that end before it, and require both counts to be positive. Without that, a later change to the caps could silently leave only one kind of run. A run that converges exactly on its last permitted iteration is counted as ending at the cap, which does no harm to so loose a check.

Raw peaks allow a stronger statement. If a fit reaches `simplexCap`, its stopping rule has not ended it at any earlier iteration, so under a lower cap it must make exactly that many iterations. Take a peak that makes 500000 iterations today: `runProgram` can only ask for that full run. With the cap as an argument, a cap of 5 must give 5 iterations and a cap of 12000 must give 12000, with the same bits as the reference each time.

I test eight successive caps starting from 1, and eight more starting from a value drawn between 1 and 30000. Neighbouring caps stop a cyclic run at different points of its cycle, which is where an error of one in the remaining iterations would show. I do not require that the cycle is skipped under these lower caps, because a run may reach such a cap before a cycle has been recognised. The requirement of a hundredfold saving stays where the full cap applies.

The failure text has to grow with the case. `describe` formats eight numbers into a buffer of 400 characters, which is enough for three delays and hopeless for 64. I build a string instead, formatting each float separately with `%a`, so the text for three delays reads as it does now and a longer case is printed whole. Since `std::snprintf` stays in use, I include `<cstdio>` for it explicitly.

With that in place, the raw-peak test at more delays can use the shared path: `drawRawPeak`, `runProgram`, `runReference` and `sameRun`. It still compares amplitude, `J`, RMS and iteration count, and still demands the hundredfold saving in evaluations. `sameRun` additionally compares the first element of the parameter vector, which the program's side copies from the start. The reference probably leaves that element alone at any number of delays, as the comparison at three delays already requires.

The default for `cap` in the two run functions is `simplexCap`, so calls with only a case behave as before. The new tests use seeds of their own, from 2001 and from 3001 upwards, so they neither disturb nor repeat the existing sequences. The thing to check on the first run is the duration of the shards at large counts, since the reference evaluates F far more often than the program and each evaluation grows with the number of delays.

@@ -1,10 +1,13 @@
 // The program's simplex, which evaluates F once per new point, against the
 // reference rendering that evaluates F wherever the algorithm reads a vertex's
-// value. Over many cases drawn widely the two must agree bit for bit.
+// value. Over many cases drawn widely, at every number of delays a series may
+// have and under the program's cap as well as lower ones, the two must agree
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,31 +69,44 @@
     std::mt19937 rng_;
 };
 
+// One fit to compare: the delays, an intensity at each, and the start.
 struct Case {
-    float taus[3];
-    float data[3];
+    std::vector<float> taus;
+    std::vector<float> data;
     float start[3];
 };
+
+// n delays at even steps, seconds.
+std::vector<float> spacedDelays(int n)
+{
+    std::vector<float> delays;
+    for (int k = 0; k < n; ++k)
+        delays.push_back(0.0015f + 0.0012f * static_cast<float>(k));
+    return delays;
+}
 
 // Values far from the usual scale (delays of any size, data of 1e4 and
 // more, starts at huge J) often run to the cap of 500000 iterations, which
 // takes the reference rendering half a second; their rates are set so that a
-// shard holds a handful of such cases.
-Case drawCase(Draw &d)
-{
+// shard holds a handful of such cases. The rates per delay and per intensity
+// fall as the delays grow in number, so that a long case holds about as many
+// such values as one of three delays.
+Case drawCase(Draw &d, const std::vector<float> &delays = defaultDelays)
+{
+    const int n = static_cast<int>(delays.size());
     Case c;
     const double J = d.uniform(200.0f, 400.0f);
     const double A = d.uniform(-3.0f, 3.0f);
     const bool realistic = d.pick(3) == 0;
-    for (int k = 0; k < 3; ++k) {
-        c.taus[k] = d.pick(2) ? defaultDelays[k] : d.wide(0.0f, 0.02f, 400);
-        c.data[k] =
+    for (int k = 0; k < n; ++k) {
+        c.taus.push_back(d.pick(2) ? delays[k] : d.wide(0.0f, 0.02f, 400 * n / 3));
+        c.data.push_back(
             realistic
                 ? static_cast<float>(A * std::sin(PI * J * c.taus[k]) + d.uniform(-0.3f, 0.3f))
-                : d.wide(-5.0f, 5.0f, 150);
+                : d.wide(-5.0f, 5.0f, 150 * n / 3));
     }
     if (d.pick(20) == 0)
-        c.data[2] = c.data[1] = c.data[0];  // ties everywhere
+        c.data = std::vector<float>(c.data.size(), c.data[0]);  // ties everywhere
     c.start[0] = d.uniform(-1.0f, 1.0f);
     c.start[1] = d.pick(2) ? 1.1f : d.wide(-3.0f, 3.0f, 200);
     c.start[2] = d.pick(2) ? 260.0f : d.wide(0.0f, 600.0f, 200);
@@ -99,7 +115,7 @@
 
 FitData dataOf(const Case &c)
 {
-    return FitData{c.taus, c.data, 3};
+    return FitData{c.taus.data(), c.data.data(), static_cast<int>(c.taus.size())};
 }
 
 bool sameBits(const float *x, const float *y, int n)
@@ -107,12 +123,24 @@
     return std::memcmp(x, y, n * sizeof(float)) == 0;
 }
 
+// A blank and x in hexadecimal, which loses no digit.
+std::string hexFloat(float x)
+{
+    char s[40];
+    std::snprintf(s, sizeof s, " %a", static_cast<double>(x));
+    return s;
+}
+
+// The whole case, however many delays it has, so that it can be run again.
 std::string describe(const Case &c)
 {
-    char s[400];
-    std::snprintf(s, sizeof s, "tau %a %a %a data %a %a %a start %a %a", c.taus[0], c.taus[1],
-                  c.taus[2], c.data[0], c.data[1], c.data[2], c.start[1], c.start[2]);
-    return s;
+    std::string s = "tau";
+    for (const float t : c.taus)
+        s += hexFloat(t);
+    s += " data";
+    for (const float y : c.data)
+        s += hexFloat(y);
+    return s + " start" + hexFloat(c.start[1]) + hexFloat(c.start[2]);
 }
 
 // What one run leaves: the parameter vector, the RMS, and its counters.
@@ -123,11 +151,11 @@
     long evaluations = 0;
 };
 
-Outcome runProgram(const Case &c)
+Outcome runProgram(const Case &c, long cap = simplexCap)
 {
     Outcome r;
     std::memcpy(r.P, c.start, sizeof r.P);
-    const SimplexRun run = simplex(dataOf(c), Params{c.start[1], c.start[2]});
+    const SimplexRun run = simplex(dataOf(c), Params{c.start[1], c.start[2]}, cap);
     r.P[0] = c.start[0];
     r.P[1] = run.at.A;
     r.P[2] = run.at.J;
@@ -137,12 +165,12 @@
     return r;
 }
 
-Outcome runReference(const Case &c)
+Outcome runReference(const Case &c, long cap = simplexCap)
 {
     Outcome r;
     std::memcpy(r.P, c.start, sizeof r.P);
     ReferenceStats stats;
-    referenceSimplex(r.P, &r.rms, dataOf(c), &stats);
+    referenceSimplex(r.P, &r.rms, dataOf(c), &stats, cap);
     r.iterations = stats.iterations;
     r.evaluations = stats.evaluations;
     return r;
@@ -182,20 +210,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SimplexDifferential, testing::Values(1u, 2u, 3u, 4u));
 
+// The same at every number of delays a series may have, under caps lower than
+// the program's: about half of them are low enough to stop an ordinary fit
+// midway, and the others keep the reference quick where a fit does not settle.
+class SimplexDelayCountDifferential : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SimplexDelayCountDifferential, MatchesReferenceUnderLowerCaps)
+{
+    constexpr int casesPerCount = 5;
+    Draw d(2000u + GetParam());
+    int atCap = 0;
+    int beforeCap = 0;
+    for (int n = minDelays; n <= maxDelays; ++n) {
+        for (int i = 0; i < casesPerCount; ++i) {
+            const long cap = 1 + d.pick(d.pick(2) ? 60 : 3000);
+            const Case c = drawCase(d, spacedDelays(n));
+            SCOPED_TRACE(std::to_string(n) + " delays, cap " + std::to_string(cap));
+            const Outcome cached = runProgram(c, cap), reference = runReference(c, cap);
+            ASSERT_TRUE(sameRun(c, cached, reference));
+            ASSERT_LE(cached.iterations, cap) << describe(c);
+            ASSERT_LE(cached.evaluations, reference.evaluations) << describe(c);
+            if (cached.iterations == cap)
+                ++atCap;
+            else
+                ++beforeCap;
+        }
+    }
+    // Both ways for a run to end must have been compared.
+    EXPECT_GT(atCap, 0);
+    EXPECT_GT(beforeCap, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, SimplexDelayCountDifferential, testing::Values(1u, 2u, 3u, 4u));
+
 // A peak in the raw units of a spectrum (amplitude 1e4 to 1e7, either sign,
 // a little noise) fitted from the table mode's start: the absolute stopping
 // rule often cannot end such a fit, and the run goes round a cycle until
 // the cap.
-Case drawRawPeak(Draw &d)
+Case drawRawPeak(Draw &d, const std::vector<float> &delays = defaultDelays)
 {
     Case c;
+    c.taus = delays;
     const double A = std::pow(10.0, d.uniform(4.0f, 7.0f)) * (d.pick(4) == 0 ? -1.0 : 1.0);
     const double J = d.uniform(150.0f, 450.0f);
-    for (int k = 0; k < 3; ++k) {
-        c.taus[k] = defaultDelays[k];
-        c.data[k] = static_cast<float>(
-            A * (std::sin(PI * J * defaultDelays[k]) + d.uniform(-1e-3f, 1e-3f)));
-    }
+    for (const float t : delays)
+        c.data.push_back(static_cast<float>(
+            A * (std::sin(PI * J * static_cast<double>(t)) + d.uniform(-1e-3f, 1e-3f))));
     c.start[0] = 0.0f;
     c.start[1] = 1.1f;
     c.start[2] = 260.0f;
@@ -234,6 +294,32 @@
     }
 }
 
+// A run that reaches the program's cap passes every lower one on its way, so
+// a lower cap must stop it after exactly that many iterations. Eight caps in
+// a row, from 1 and from a number drawn up to 30000, stop the run at
+// different points of its cycle.
+TEST_P(SimplexCapDifferential, LowerCapsStopTheRunWhereTheReferenceStops)
+{
+    Draw d(3000u + GetParam());
+    int found = 0;
+    for (int drawn = 0; found < 3; ++drawn) {
+        ASSERT_LT(drawn, 100000) << "too few runs reach the cap";
+        const Case c = d.pick(2) ? drawRawPeak(d) : drawRawPeak(d, spacedDelays(4 + d.pick(5)));
+        if (runProgram(c).iterations < simplexCap)
+            continue;
+        ++found;
+        for (const long first : {1L, 1L + d.pick(30000)}) {
+            for (long cap = first; cap < first + 8; ++cap) {
+                SCOPED_TRACE("cap " + std::to_string(cap));
+                const Outcome cached = runProgram(c, cap), reference = runReference(c, cap);
+                ASSERT_TRUE(sameRun(c, cached, reference));
+                ASSERT_EQ(cached.iterations, cap) << describe(c);
+                ASSERT_LE(cached.evaluations, reference.evaluations) << describe(c);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SimplexCapDifferential, testing::Range(1u, 9u));
 
 // At more than three delays a raw peak's fit goes round its cycle to the
@@ -244,30 +330,15 @@
     int found = 0;
     for (int drawn = 0; found < 3; ++drawn) {
         ASSERT_LT(drawn, 20000) << "too few runs reach the cap";
-        const int n = 4 + d.pick(5);
-        const double A = std::pow(10.0, d.uniform(4.0f, 7.0f)) * (d.pick(4) == 0 ? -1.0 : 1.0);
-        const double J = d.uniform(150.0f, 450.0f);
-        std::vector<float> tau, y;
-        for (int k = 0; k < n; ++k) {
-            tau.push_back(0.0015f + 0.0012f * static_cast<float>(k));
-            y.push_back(static_cast<float>(A * (std::sin(PI * J * static_cast<double>(tau.back())) +
-                                                d.uniform(-1e-3f, 1e-3f))));
-        }
-        const FitData data{tau.data(), y.data(), n};
-        const SimplexRun run = simplex(data, Params{1.1f, 260.0f});
-        if (run.iterations < simplexCap)
+        const Case c = drawRawPeak(d, spacedDelays(4 + d.pick(5)));
+        const Outcome cached = runProgram(c);
+        if (cached.iterations < simplexCap)
             continue;
         ++found;
-        float P[3] = {0.0f, 1.1f, 260.0f};
-        float rms = -1.0f;
-        ReferenceStats stats;
-        referenceSimplex(P, &rms, data, &stats);
-        SCOPED_TRACE(std::to_string(n) + " delays, A " + std::to_string(A) + ", J " +
-                     std::to_string(J));
-        const float got[3] = {run.at.A, run.at.J, run.rms}, want[3] = {P[1], P[2], rms};
-        EXPECT_TRUE(sameBits(got, want, 3));
-        EXPECT_EQ(run.iterations, stats.iterations);
-        EXPECT_LT(run.evaluations * 100, stats.evaluations) << "the cycle was not skipped";
+        const Outcome reference = runReference(c);
+        EXPECT_TRUE(sameRun(c, cached, reference));
+        EXPECT_LT(cached.evaluations * 100, reference.evaluations)
+            << describe(c) << ": the cycle was not skipped";
     }
 }
 
